When a stem is converted to a different sample rate, one NaN or infinite source sample damages more output than its own position. The intact sample just before it in the same channel comes out as zero, even where the output falls exactly on that intact sample. Such a sample should count as silence before it takes part in interpolation, so the output moves to zero and back and the intact neighbour keeps its value in the file and the peak table. Conversion at equal rates, and the result for finite input, should stay the same.

The problem is the order of two steps. write_resampled interpolates with (bl - al) * f + al, and only afterwards does emit replace a value that is not finite with 0.0f. By then the damage has spread. If bl is NaN, the whole expression is NaN, even when f is 0 and the right neighbour should have no weight at all. Infinity ends the same way at f = 0, because infinity times zero is NaN. So emit does keep the file finite, but it can no longer tell that al was a good value.

A small input shows the cost. Take one channel going from 24000 to 48000 with the source frames 0.5, NaN, 0.5 in a single chunk. The step is 0.5, so the loop produces output at positions 0, 0.5, 1 and 1.5, then stops because position 2 needs a frame that has not arrived. Today all four results are NaN and emit writes 0, 0, 0, 0. With the NaN read as zero beforehand, the same positions give 0.5, 0.25, 0, 0.25. The first frame survives, and the gap has slopes instead of a hard cut.

Downsampling shows it even more plainly. From 48000 to 24000 the step is 2, so the frames 0.5, NaN, 0.5, 0.5 are sampled at positions 0 and 2, and the NaN is never the left neighbour. Today the output is 0, 0.5, because position 0 still computes with frame 1 as its right neighbour. The new result is 0.5, 0.5. The peak table gains as well: emit passes the same values to peaks_.add, and PeakTableBuilder ignores a NaN, so today the lost 0.5 is missing from the waveform too.

The fix therefore belongs where source frames are read, not in emit. I put the finite check into a helper and read both neighbours through a function that returns one cleaned stereo frame. Each channel is checked on its own, so a NaN on the left leaves the right channel alone. The interpolation moves into a small function with the same arithmetic, which means finite input gives the same result as before.

The left neighbour may come from the previous chunk through last_frame_, so chunk_last has to be cleaned as well. Otherwise a NaN at the end of a chunk would still spoil the first outputs of the next chunk, and the result would depend on where the decoder happens to cut its packets. If the example above is split after the NaN, the second chunk starts at position 1 with a left neighbour of 0 and a right one of 0.5, and gives 0 and 0.25 as in the single chunk.

The check in emit has to stay. At equal rates the samples go straight from the caller to emit without interpolation, and there a NaN already affects only its own place. Two huge finite samples of opposite sign can also still overflow in the subtraction, and cleaning the inputs does not prevent that. I let emit use the same helper and make its comment name both reasons.

I considered holding the last good value instead of using zero, but the equal-rate path writes zero for a broken sample, and the two paths should agree on what such a sample means. I also considered returning al directly when f is 0. That would rescue only the exact hits and leave every fractional position beside the NaN at zero. Copying each chunk into a cleaned buffer would work too, but it needs another buffer for every chunk. Checking on read costs a few finite tests per output frame, which is probably small beside the rest of the conversion. Finite but absurd magnitudes stay as they are, since changing them would alter finite audio.

A test should pin down both examples above, with an infinity in place of the NaN as a further case, and the split chunk giving the same output as the whole one. It should also put the NaN in one channel only and expect the other to be untouched. Any existing test that feeds a NaN through unequal rates still has to be checked for an expected zero in the neighbouring output.

@@ -2,6 +2,8 @@
  * Turns decoded stereo chunks into a cache file at the output rate and builds the peak table from
  * the same samples. Audio and silence both pass through write_resampled, which carries its
  * position and the last frame from chunk to chunk, so chunk borders do not show in the result.
+ * Where it interpolates, it reads a NaN or an infinity in the source as silence, so that a broken
+ * sample does not take the intact one before it along.
  * Output then goes through emit, which collects bytes and writes them in whole blocks. Callers
  * write all their input, then call write_tail once the source length is final, then finish, which
  * flushes the rest and maps the file.
@@ -25,6 +27,21 @@
 // Both rates serve as divisors, so a zero must not get through.
 uint32_t at_least_one(uint32_t rate) { return rate == 0 ? 1 : rate; }
 
+using StereoFrame = std::pair<float, float>;
+
+// A NaN or an infinity is no audio and counts as silence.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Frame `index` of interleaved stereo samples. Each channel is checked on its own.
+StereoFrame clean_frame(std::span<const float> samples, uint64_t index) {
+  return {finite_or_zero(samples[2 * index]), finite_or_zero(samples[2 * index + 1])};
+}
+
+// The frame a fraction `f` of the way from `a` to `b`.
+StereoFrame interpolate(const StereoFrame& a, const StereoFrame& b, float f) {
+  return {(b.first - a.first) * f + a.first, (b.second - a.second) * f + a.second};
+}
+
 }  // namespace
 
 Result<PcmWriter> PcmWriter::create(const std::filesystem::path& folder, uint32_t source_rate, uint32_t output_rate) {
@@ -43,8 +60,9 @@
   scratch_.resize(at + count * sizeof(float));
   uint8_t* out = scratch_.data() + at;
   for (size_t i = 0; i < count; ++i) {
-    // Interpolating between two huge samples of opposite sign can overflow; the file holds finite audio only.
-    const float v = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    // The file holds finite audio only. At equal rates source samples arrive here unchecked, and
+    // interpolating between two huge samples of opposite sign can overflow.
+    const float v = finite_or_zero(samples[i]);
     auto bits = std::bit_cast<uint32_t>(v);
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(out + i * 4, &bits, 4);
@@ -67,7 +85,8 @@
 Status PcmWriter::write_resampled(std::span<const float> samples) {
   const uint64_t d = samples.size() / 2;
   if (d == 0) return {};
-  const std::pair<float, float> chunk_last{samples[2 * d - 2], samples[2 * d - 1]};
+  // Cleaned like every frame read below, since the next chunk may interpolate from it.
+  const StereoFrame chunk_last = clean_frame(samples, d - 1);
 
   if (source_rate_ == output_rate_) {
     received_ += d;
@@ -86,23 +105,15 @@
     // Interpolation needs frame i + 1, so the loop stops until a later chunk brings it. The
     // position therefore never falls more than one frame behind received_.
     if (i + 1 >= received_ + d) break;
-    float al, ar;
-    // The left neighbour belongs to the previous chunk. With received_ = 4 and position_ = 3.5, i
-    // is 3, so a is last_frame_ and b is samples[0], halfway between them.
-    if (i < received_) {
-      const auto& first = last_frame_ ? *last_frame_ : std::pair<float, float>{samples[0], samples[1]};
-      al = first.first;
-      ar = first.second;
-    } else {
-      al = samples[2 * (i - received_)];
-      ar = samples[2 * (i - received_) + 1];
-    }
-    const uint64_t b = i + 1 - received_;
-    const float bl = samples[2 * b];
-    const float br = samples[2 * b + 1];
+    // The left neighbour may belong to the previous chunk. With received_ = 4 and position_ = 3.5,
+    // i is 3, so a is last_frame_ and b is frame 0 of this chunk, halfway between them.
+    const StereoFrame a = i < received_ ? last_frame_.value_or(clean_frame(samples, 0))
+                                        : clean_frame(samples, i - received_);
+    const StereoFrame b = clean_frame(samples, i + 1 - received_);
     const auto f = static_cast<float>(position_ - static_cast<double>(i));
-    out_.push_back((bl - al) * f + al);
-    out_.push_back((br - ar) * f + ar);
+    const StereoFrame mixed = interpolate(a, b, f);
+    out_.push_back(mixed.first);
+    out_.push_back(mixed.second);
     position_ += step;
     ++emitted_;
   }
